On a desktop with several outputs, the Wayland query can describe the wrong monitor or none. When several outputs match the Qt screen's name, as two monitors of one make and model can, it takes the last one, whatever its size. When no name matches, it gives up, even if just one output has the screen's size. Please use the screen's size to settle both cases wherever it singles out one output, and keep today's answer where it does not. Outputs that the compositor withdraws during the query should not be considered. Mode, scale and rotation are only useful for the right monitor.

The choice of output happens at the end of QueryWaylandFacts. A loop walks g.outputs and overwrites chosen each time Matches accepts an output, so the last name match wins. If nothing matched and there is a single output, that output is taken. With two or more outputs and no match, chosen stays null and the function returns false.

Both outcomes are weak, because the name does not always identify a monitor. The last test in Matches accepts an output when the Qt name equals its make and model joined by a space, or its model alone. Two monitors of the same type both satisfy that test, and the loop then picks by the order of the vector. Nothing in the loop looks at what is different about the two.

The opposite case matters when Qt runs on X11 under XWayland. There the Qt name comes from the X server, and it need not be a name the compositor uses. The caller turns a false result into std::nullopt, so the compositor's account of the output is lost. That account includes the real mode, which is the reason for asking the compositor about an XWayland screen at all.

The facts passed in already hold a second clue. The Qt part is filled before a backend runs, so qtLogicalSize and qtDeviceSize are probably both available here. On the output side, the xdg-output reports the size in the compositor's logical pixels. That is the quantity Qt calls the screen's size, so the two can be compared directly.

Which Qt size to compare depends on how Qt reaches the compositor. On native Wayland it is qtLogicalSize. Under XWayland, an X pixel is usually one logical pixel of the compositor, and Qt may divide further by its own pixel ratio, so qtDeviceSize is the right one. ScreenFacts has an xwayland flag for this distinction, and I use it. Whether the caller sets the flag before this call still has to be checked. If it does not, qtLogicalSize is used, which should be the same size at a pixel ratio of 1.

The name stays the first criterion. If exactly one output matches by name, it is returned without looking at sizes, so a screen scaled by Qt in some unusual way is still found as it is today. Ranking by size first would be worse, since two different monitors often share a size while their connector names differ. Size only decides when the names leave several outputs or none.

The size has to single out one output, otherwise it decides nothing. OnlyOneOfSize therefore returns null as soon as a second candidate has the same size. When several outputs match by name and the size does not settle it, the last match is returned, as now. When no name matches and several outputs are present, the result is null, as now. I prefer no answer to an arbitrary one in that last case, because the caller already handles false.

Take two outputs with make M and model X1, both in a 3840x2160 mode and without names of their own. The first has scale 1 and a logical size of 3840x2160, and the second has scale 2 and a logical size of 1920x1080. For the Qt screen named "M X1" with a qtLogicalSize of 3840x2160, the present loop ends on the second output and reports an outputScale of 2. Under the new rule both match by name, only the first has the right size, and the outputScale is 1.

Now take outputs of 2560x1440 and 1920x1080 logical pixels, and an XWayland screen whose name matches neither. At present chosen stays null and the function returns false. If xwayland is set and qtDeviceSize is 2560x1440, the new rule finds one output of that size, fills the facts from it and returns true. If both outputs were 2560x1440, the answer would still be false.

Some outputs have no xdg-output size, because the manager is optional. For them LogicalSizeOf derives a size from the current mode: it swaps the sides for the four quarter-turn transforms and divides by the integer scale. A 3840x2160 mode turned by 90 degrees at scale 2 becomes 1080x1920. An output without a current mode has no size and cannot be chosen by it. The derived value can be wrong where the compositor scales by a fraction, so I use it only for the comparison. Fill keeps reporting o.logical, and no estimate reaches logicalSize.

Counting candidates makes it important that the candidates still exist. OnGlobalRemove ignores its arguments today, so an output withdrawn during one of the round trips stays in the vector. If a compositor replaces an output by withdrawing it and announcing a new one, there are two entries for one monitor. The single-output rule then fails, and the old entry can also hide a unique size. I store the registry id of each output and mark the entry when that id is removed.

I mark the entry instead of erasing it. Its wl_output proxy, and possibly an xdg-output proxy, still have to be destroyed, and their listeners hold the address of the OutputState. Release already runs over the stored outputs before the display is disconnected, so a marked entry should be cleaned up there like the others. A caller can notice one consequence: if the only output is withdrawn during the query, the function now returns false where it used to describe that output.

The selection moves into its own function, since the branches would be hard to follow inside QueryWaylandFacts. The condition on ok stays: after a failed round trip nothing is chosen and nothing is filled. An empty Qt size is rejected before the comparison, so facts without a screen size cannot select an output through it. The signature of QueryWaylandFacts does not change, and its caller needs no adjustment.

A test needs a compositor under its control, because the helpers are internal to this file. It should cover a unique name that wins although its size disagrees, and two equal names separated by size. It should also cover two equal names of equal size, where the last still wins, and an unmatched name with one fitting output and with two. A turned output without an xdg-output and an output withdrawn between round trips complete the set.

@@ -2,6 +2,8 @@
 // wl_output with its modes, scale, transform and names, and, where the
 // compositor offers it, each output's xdg-output (its size in the
 // compositor's logical pixels, which is what Qt calls the screen's size).
+// The screen's output is found by name, and by size where the names leave
+// several outputs or none.
 
 #include "platform/backends.h"
 #include "platform/screen_facts.h"
@@ -31,6 +33,11 @@
     std::optional<double> refreshHz;
     int scale = 1;
     int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    // The registry's id of the output, by which the compositor announces its removal.
+    uint32_t globalId = 0;
+    // Set when the compositor withdraws the output during the query. The state stays in the list so
+    // that Release still destroys its proxies, but it is no longer a candidate for the screen.
+    bool removed = false;
 };
 
 // Owned by QueryWaylandFacts for one query; Release destroys every proxy held here before the
@@ -91,6 +98,7 @@
     auto* g = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto state = std::make_unique<OutputState>();
+        state->globalId = id;
         // Bound at no more than version 4, which has the name and description events; the listener
         // is added before the next dispatch, so the output's events reach its OutputState.
         state->output = static_cast<wl_output*>(
@@ -102,7 +110,11 @@
             wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface, std::min<uint32_t>(version, 3)));
     }
 }
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, uint32_t id) {
+    // The id may also belong to a global that was never bound; then no output has it.
+    for (auto& o : static_cast<Globals*>(data)->outputs)
+        if (o->globalId == id) o->removed = true;
+}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 void Release(Globals& g) {
@@ -128,6 +140,61 @@
     // string is "X1", which the model-only test would also match.
     const QString makeModel = o.make + QLatin1Char(' ') + o.model;
     return qtName == makeModel.trimmed() || (!o.model.isEmpty() && qtName == o.model);
+}
+
+// The output's size in the compositor's logical pixels: what its xdg-output says, else the current
+// mode, turned and divided by the integer scale. The second is only an estimate where the
+// compositor scales by a fraction, so it serves to compare sizes and is never reported.
+std::optional<QSize> LogicalSizeOf(const OutputState& o) {
+    if (o.logical) return o.logical;
+    if (!o.current) return std::nullopt;
+    QSize size = *o.current;
+    switch (o.transform) {
+    case WL_OUTPUT_TRANSFORM_90: case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_270: case WL_OUTPUT_TRANSFORM_FLIPPED_270: size.transpose(); break;
+    default: break;
+    }
+    return size / static_cast<qreal>(std::max(o.scale, 1));
+}
+
+// Qt's size of the screen in the compositor's logical pixels. On Wayland that is the logical size;
+// under XWayland an X pixel is usually one such pixel, and Qt's own pixel ratio comes on top.
+QSize QtSizeForCompositor(const ScreenFacts& facts) {
+    return facts.xwayland ? facts.qtDeviceSize : facts.qtLogicalSize;
+}
+
+// The one candidate of the given logical size, or nullptr when none or several have it.
+const OutputState* OnlyOneOfSize(const std::vector<const OutputState*>& candidates, QSize size) {
+    if (size.isEmpty()) return nullptr;
+    const OutputState* found = nullptr;
+    for (const OutputState* o : candidates) {
+        if (LogicalSizeOf(*o) != size) continue;
+        if (found) return nullptr;
+        found = o;
+    }
+    return found;
+}
+
+// The output showing the screen, or nullptr when neither name nor size tells.
+const OutputState* ChooseOutput(const Globals& g, const ScreenFacts& facts) {
+    std::vector<const OutputState*> present, named;
+    for (const auto& o : g.outputs) {
+        if (o->removed) continue;
+        present.push_back(o.get());
+        if (Matches(*o, facts.qtName)) named.push_back(o.get());
+    }
+    // A name that fits one output decides alone, whatever the sizes say.
+    if (named.size() == 1) return named.front();
+    const QSize size = QtSizeForCompositor(facts);
+    if (!named.empty()) {
+        // Monitors of one make and model can share a name; where the size does not tell them
+        // apart either, the last one wins.
+        const OutputState* sized = OnlyOneOfSize(named, size);
+        return sized ? sized : named.back();
+    }
+    // With no match, a single output is taken as the screen; of several, the only one of its size.
+    if (present.size() == 1) return present.front();
+    return OnlyOneOfSize(present, size);
 }
 
 void Fill(ScreenFacts& facts, const OutputState& o) {
@@ -183,15 +250,8 @@
     // failed round trip leaves ok false, and then nothing is filled.
     ok = ok && wl_display_roundtrip(display) >= 0;
 
-    const OutputState* chosen = nullptr;
-    if (ok) {
-        // The last output whose name matches wins; with no match, a single output is taken as the
-        // screen.
-        for (const auto& o : g.outputs)
-            if (Matches(*o, facts.qtName)) chosen = o.get();
-        if (!chosen && g.outputs.size() == 1) chosen = g.outputs.front().get();
-        if (chosen) Fill(facts, *chosen);
-    }
+    const OutputState* chosen = ok ? ChooseOutput(g, facts) : nullptr;
+    if (chosen) Fill(facts, *chosen);
     // The proxies are destroyed before the display they belong to is disconnected.
     Release(g);
     wl_display_disconnect(display);
